Saving over an existing file replaces it with a new one that takes over only the old file's permissions. Its group and the extended attributes the user keeps on it, such as tags and comments from a file manager, are lost on each save, although an in-place overwrite would leave them alone. In a shared folder this can also cut colleagues off from the file. A saved file should keep the old file's group and the user's own extended attributes wherever the system allows it. Where the system does not, the save must still succeed as it does today.

The safe save never writes into the user's file. It fills a temporary, and `TakeOverTarget` prepares that temporary to stand in for the old file. The comment above the function gives the intent: an old file is replaced only where it could have been overwritten in place, and the new one keeps the permissions of the old. The comparison with an in-place write is the right yardstick, but the function meets it only for the mode bits.

After the checks for a folder, a non-regular file and a file that is not writable, the only thing carried across is `old.st_mode & 07777`, through `fchmod`. The group is already present in the same `struct stat`, as `old.st_gid`, and nothing uses it. Extended attributes are not looked at. Both belong to the inode, so they disappear when another inode takes over the name.

This matters because the loss is silent and repeats with every save over an existing file. Equation files, crash snapshots and spreadsheets all go through these writers. A user who tags a result in the file manager and then saves it again finds the tag gone, with no message, because the save itself has succeeded.

Take a file with mode 0664, group 2000, and the attribute `user.xdg.tags` holding `approved`, saved by a user whose primary group is 1000 and who also belongs to group 2000. Under the present code the new file gets mode 0664. In an ordinary folder its group is 1000, and it has no attributes. A colleague who reached the file through group 2000 is now treated as one of the others.

With the change, `listxattr` reports 14 bytes for that file: the 13 characters of the name and the zero byte that ends it. Splitting at zero bytes gives the name and an empty piece, and the prefix test drops the empty piece. `getxattr` then asks for 8 bytes, and `setxattr` writes `approved` to the temporary. `KeepGroup` sees 1000 against 2000 and calls `chown`, and `fchmod` sets 0664 as before.

Now let the same user not belong to group 2000. `chown` fails, most likely with `EPERM`, and the new file stays in group 1000, as it does today. The tag still comes across and the save succeeds. This is why the carry-over reports nothing: these saves work now, and turning them into failures would be far worse than a lost tag.

The same holds for attributes. A filesystem may not support them, in which case `listxattr` fails and the list of names is empty. It may also have no room for one more attribute, and some filesystems report that as `ENOSPC`. If that code became the reason of a failed save, the user would be told that the disk is full when the file's contents fit perfectly well. So one attribute that cannot be read or set is skipped, and the loop goes on to the next.

I copy only names that begin with `user.`. That namespace is meant for ordinary users and programs, and it is where file managers keep tags and comments. The other namespaces are managed by the system, which gives a new file whatever it wants it to have. Copying them blindly could fail for an ordinary user or interfere with that.

Some `user.` attributes may describe the content, for example a checksum that another tool has stored, and such a value is out of date after a save. An in-place write leaves it behind in the same way, so I follow the yardstick and do not try to judge individual names.

The size of a name list or a value has to be asked for first, and another program can enlarge it before the second call. That second call then fails with `ERANGE`. `ReadAttributeData` therefore asks again, up to four times in all, and gives up on any other error. Listing and reading share this helper, because the two system calls follow the same convention. An attribute with an empty value needs no second call and is still set on the new file, since its presence alone can carry meaning.

I address the new file by `m_tempPath` for these steps and not by `m_fd`. A library that writes by path may have put a file of its own at that name, and the file under that name is the one that becomes the target. When nothing was swapped, the name and the handle mean the same inode, so one way serves both cases. `fchmod` stays on `m_fd`, because the handling of permissions is not part of this change.

Order matters in two respects. A change of group may clear the set-user-ID and set-group-ID bits, so `chown` has to come before `fchmod`, which then sets the complete mode. And all of this runs after the checks, so a folder or a read-only file is still refused with the same error before anything is copied.

There is one side effect to guard against. The best-effort calls can leave their own `errno`, while the save probably still consults `errno` later to explain an earlier failed write. A leftover `ENOTSUP` would then hide the real reason. `KeepGroupAndAttributes` saves `errno` on entry and restores it at the end, so the carry-over leaves no trace there.

Tests should save over a file that carries a `user.` attribute with a value, another with an empty value, and a value containing a zero byte, and find all three afterwards. They should cover both the device writer and a by-path writer that replaces the temporary with its own file. The attribute test should be skipped where the test folder's filesystem rejects such attributes. A group test needs an account with a second group and should be skipped otherwise. It should also check that mode 0664 survives together with the group.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,10 @@
 const QString kTempSuffix = QStringLiteral(".tmp");
 constexpr int kTempHexDigits = 16;
 constexpr int kMaxNameAttempts = 16;
+// The extended attributes that are the user's own (tags, comments, ratings);
+// the other namespaces are the system's.
+const QByteArray kUserAttributePrefix = QByteArrayLiteral("user.");
+constexpr int kMaxAttributeReads = 4;
 
 QByteArray Native(const QString& path) {
   return QFile::encodeName(path);
@@ -88,6 +94,69 @@
 // new file is already in place, so it is not reported.
 void SyncFolder(const QString& file) {
   SyncPath(Native(QFileInfo(file).absolutePath()), O_RDONLY | O_DIRECTORY);
+}
+
+// What listxattr or getxattr yields. Such a call tells the size it needs when
+// it is given no room; it is asked again if the data grew in between.
+template <typename Call>
+std::optional<QByteArray> ReadAttributeData(const Call& call) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    QByteArray data(needed, '\0');
+    const ssize_t got = needed > 0 ? call(data.data(), static_cast<size_t>(needed)) : 0;
+    if (got >= 0) {
+      data.truncate(got);
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Empty as well where the filesystem knows no extended attributes.
+QList<QByteArray> UserAttributeNames(const QByteArray& path) {
+  QList<QByteArray> names;
+  const std::optional<QByteArray> list = ReadAttributeData(
+      [&path](char* room, size_t size) { return ::listxattr(path.constData(), room, size); });
+  if (!list) return names;
+  const QList<QByteArray> all = list->split('\0');  // a zero byte ends each name
+  for (const QByteArray& name : all) {
+    if (name.startsWith(kUserAttributePrefix)) names.append(name);
+  }
+  return names;
+}
+
+// An attribute that cannot be read or set is passed over.
+void CopyUserAttributes(const QByteArray& from, const QByteArray& to) {
+  const QList<QByteArray> names = UserAttributeNames(from);
+  for (const QByteArray& name : names) {
+    const std::optional<QByteArray> value =
+        ReadAttributeData([&from, &name](char* room, size_t size) {
+          return ::getxattr(from.constData(), name.constData(), room, size);
+        });
+    if (!value) continue;
+    ::setxattr(to.constData(), name.constData(), value->constData(),
+               static_cast<size_t>(value->size()), 0);
+  }
+}
+
+// The file stays in its own group where the user may not give it to this one.
+void KeepGroup(const QByteArray& path, gid_t group) {
+  struct stat st {};
+  if (::stat(path.constData(), &st) != 0 || st.st_gid == group) return;
+  [[maybe_unused]] const int result =
+      ::chown(path.constData(), static_cast<uid_t>(-1), group);
+}
+
+// Gives the new file what an in-place write would have left alone. What the
+// system refuses here is no reason to fail the save, so nothing is reported,
+// and errno is left as it was for the calls that are.
+void KeepGroupAndAttributes(const QByteArray& from, const QByteArray& to, gid_t group) {
+  const int before = errno;
+  CopyUserAttributes(from, to);
+  KeepGroup(to, group);
+  errno = before;
 }
 
 thread_local WriteError t_lastError;
@@ -254,13 +323,17 @@
 }
 
 // An old file is replaced only where it could have been overwritten in
-// place, and the new one keeps the permissions the user gave the old.
+// place, and the new one keeps the permissions the user gave the old, and
+// where the system allows it also the group and the user's own attributes.
 int SafeFileWriter::TakeOverTarget() {
   struct stat old {};
   if (::stat(Native(m_target).constData(), &old) != 0) return errno == ENOENT ? 0 : errno;
   if (S_ISDIR(old.st_mode)) return EISDIR;
   if (!S_ISREG(old.st_mode)) return EINVAL;
   if (!QFileInfo(m_target).isWritable()) return EACCES;
+  // By name, as a library writing by path may have put a new file there; and
+  // before fchmod, as a change of group may clear the set-ID bits.
+  KeepGroupAndAttributes(Native(m_target), Native(m_tempPath), old.st_gid);
   return ::fchmod(m_fd, old.st_mode & 07777) == 0 ? 0 : errno;
 }
 
